When an in-band transfer in these network tests goes wrong, the report is thin. The end says nothing about how far the transfer got, and an engine that never ends leaves only 0 and an empty text. In the worker-thread test it is worse: if the transfer does not get under way before the unit is removed, the test returns with the worker still running, which takes down the whole test program.

Failed transfers should report their progress and their end. A transfer that fails early there should fail that row only, without waiting needlessly. All existing checks stay.

tcFileXEnd records how an engine ends as a code and a text, and the tests compare that pair. For a good transfer this is enough. For a bad one, the pair leaves out the first thing I want to know, which is how far the transfer came. A "timeout" before the first block points to the request, while a "timeout" in the middle of the file points to the acks or the link. Both read as -1 "timeout" today.

The guard case says even less. When m_guard fires, it only calls Stop, so m_end keeps its initial value of 0 and an empty QString. Whoever reads the failure has to know the class to understand that the engine neither ended nor moved a block for the whole guard interval. That outcome deserves a text of its own, as the watchdog already has one.

The more serious problem is in the worker-thread test. With removeUnit set, it calls QVERIFY on a wait for 100 blocks while the worker is running. QVERIFY returns from the function when it fails, so the code that deletes the engine and stops the worker is skipped. The local QThread is then destroyed while its thread runs, which Qt treats as a fatal error. One failing row therefore ends the program, and cleanup and cleanupTestCase never run.

That wait is also slow to notice a failure. Its predicate looks at the block count alone, so a transfer that ends early with an error keeps the test waiting for the full kWaitMs of the fixture, which is 15000 ms. The error text has already reached tcFileXEnd by then, but the test never gets as far as showing it.

The progress belongs in tcFileXEnd, because the class already listens to sig_filex_progress to restart its guard. The same connection can store the value and the maximum before it restarts the timer. The worker test then needs no counter and no connection of its own, and the wait and the failure text read the same numbers. The signal still arrives in the GUI thread, since the receiver stays m_guard, so no locking is needed.

I do not put the progress into the end text itself. The tests compare that text exactly, and the removal row expects precisely -1 and "timeout". Instead, Wait writes one warning with the progress and the end whenever the code is not 2. A passing send or fetch ends with 2 and stays silent. The removal row ends with -1 by design, but it holds a tcDebugCapture at that point, which collects the debug output of every thread, so its expected warning does not clutter the log.

Take a worker transfer with removeUnit set that ends with status 4 and the text "Refused" at progress 57 of 1025. Under the present lines the condition 57 >= 100 never holds, so the wait runs out, QVERIFY returns, and the program aborts. Under the new lines the wait finishes as soon as the end is noted, and underWay is false because 57 is below 100. The worker is stopped in the usual way, and the row fails with the message: progress 57 of 1025, ended with 4 "Refused". For an ordinary send whose watchdog fires at progress 612 of 1025, the compared pair is -1 "timeout" before and after, but now a warning with 612 of 1025 precedes the failure.

For the cleanup I considered stopping the worker inside a separate failure branch, but that would duplicate the deletion and the quit. Keeping the result in underWay and judging it after worker.wait lets success and failure share one path. RemoveSquare and Wait still run when underWay is false. This is safe: Wait returns at once for a transfer that has ended, and otherwise the watchdog or the guard bounds it.

One edge case comes with giving the guard its own end. An end can arrive before Wait is called, and the guard timer is not stopped by it, so a late guard could overwrite a real result with 0 "not ended". The guard handler therefore acts only while m_stopped is false. Since the guard then goes through End like the other outcomes, Stop has no second caller and its two statements move into End. The comment that describes the guard result as 0 with an empty text has to change too.

No check becomes weaker. The removal row still requires at least 100 blocks before the unit goes, because underWay tests the count again after the wait, so an early end cannot pass for progress. It still requires the exact -1 "timeout" pair afterwards. The new QVERIFY2 comes before that comparison, so that a transfer which never got under way is reported as such and not as a wrong end. These are the conditions that the row should keep pinning down.

@@ -30,7 +30,8 @@
 }
 
 // How an engine, in any thread, ends: its last status 2 or 4 with the text, -1 "timeout" for its
-// watchdog, or 0 "" while it has not ended. A busy machine may take any time over a megabyte, and
+// watchdog, or 0 "not ended" when the guard below gave it up. An end other than status 2 is also
+// written out with the progress it came to. A busy machine may take any time over a megabyte, and
 // the engine promises only to end, by its watchdog at the latest once no block has moved for its
 // budget. So Wait has no limit while blocks move: its guard, restarted by every progress report,
 // allows the watchdog's budget and the fixture's wait for a signal, and only stops a test whose
@@ -42,9 +43,17 @@
     {
         m_guard.setSingleShot(true);
         m_guard.setInterval(budgetMs + tcHubFixture::kWaitMs);
-        QObject::connect(&m_guard, &QTimer::timeout, &m_loop, [this] { Stop(); });
+        // A late guard must not replace an end that came before Wait.
+        QObject::connect(&m_guard, &QTimer::timeout, &m_loop, [this] {
+            if (!m_stopped)
+                End(0, QStringLiteral("not ended"));
+        });
         QObject::connect(&engine, &tcFileX::sig_filex_progress, &m_guard,
-                         qOverload<>(&QTimer::start));
+                         [this](int value, int maximum) {
+                             m_value = value;
+                             m_maximum = maximum;
+                             m_guard.start();
+                         });
         QObject::connect(&engine, &tcFileX::sig_filex_status, &m_loop,
                          [this](int code, const QString& text) {
                              if (code == 2 || code == 4)
@@ -59,18 +68,29 @@
     {
         if (!m_stopped)
             m_loop.exec();
+        if (m_end.first != 2)
+            qWarning("%s", qPrintable(Describe()));
         return m_end;
     }
 
+    bool Ended() const { return m_stopped; }
+    // The value of the last progress report; 0 before the first.
+    int Value() const { return m_value; }
+    // The last progress and the end in one line, for the message of a failed check.
+    QString Describe() const
+    {
+        return QStringLiteral("progress %1 of %2, ended with %3 \"%4\"")
+            .arg(m_value)
+            .arg(m_maximum)
+            .arg(m_end.first)
+            .arg(m_end.second);
+    }
+
 private:
+    // May come before Wait runs the loop.
     void End(int code, const QString& text)
     {
         m_end = {code, text};
-        Stop();
-    }
-    // Either may come before Wait runs the loop.
-    void Stop()
-    {
         m_stopped = true;
         m_loop.quit();
     }
@@ -79,6 +99,8 @@
     QTimer m_guard;
     QPair<int, QString> m_end{0, QString()};
     bool m_stopped = false;
+    int m_value = 0;
+    int m_maximum = 0;
 };
 
 } // namespace
@@ -225,17 +247,19 @@
     connect(m_fixture.m_hub.get(), &tcSquareManager::sig_square_file_x_ack_class, engine,
             [engine](int, const tcIddK7Gui::tcFileXAck& ack) { (void)engine->on_ack(ack); });
     tcFileXEnd end(*engine, kTicks * tickMs);
-    int blocks = 0;
-    connect(engine, &tcFileX::sig_filex_progress, this,
-            [&blocks](int value, int) { blocks = value; });
 
     // Sends refused after the removal are reported as warnings, which are expected here.
     std::unique_ptr<tcDebugCapture> capture;
     if (removeUnit)
         capture = std::make_unique<tcDebugCapture>();
     QMetaObject::invokeMethod(engine, [engine] { engine->start(); });
+    // Judged only once the worker has stopped: a check that failed here would return with the
+    // thread still running, and destroying a running QThread aborts the whole program.
+    bool underWay = false;
     if (removeUnit) {
-        QVERIFY(tcHubFixture::WaitFor([&blocks] { return blocks >= 100; }));
+        underWay =
+            tcHubFixture::WaitFor([&end] { return end.Value() >= 100 || end.Ended(); }) &&
+            end.Value() >= 100;
         m_fixture.m_hub->RemoveSquare(kUnit);
     }
     const QPair<int, QString> ended = end.Wait();
@@ -245,6 +269,7 @@
     QVERIFY(worker.wait(10000));
 
     if (removeUnit) {
+        QVERIFY2(underWay, qPrintable(end.Describe()));
         QCOMPARE(ended, qMakePair(-1, QStringLiteral("timeout")));
         return;
     }
